The marker shape tests only ever place a marker at (20, 20), paint it at size 4 and fill it with a red brush. Because the two coordinates are equal, a hit box or drawing that mixed up x and y, or ignored them, would still pass, and so would a shape painted at a fixed size. Please have the tests also check hit boxes and outlines away from that centre, the outlines of the shapes that grow with their size at a second size, and the inside of every filled shape, triangles included, both with a brush and with a clear one.

The tests rest on one fixed setup. `Paint` calls `PaintMarkerShape` with the literal centre 20, 20 and a `clRed` brush, and the outline test always passes it size 4. The hit box checks also expect boxes around (20, 20). Everything they assert is correct, but they sample the two functions at a single position, and x equals y there.

That equality hides a whole class of mistakes. If `MarkerHitBox` or `PaintMarkerShape` swapped x and y, every present expectation would still hold, since swapping 20 and 20 changes nothing. A function that ignored its coordinates and used 20 would pass as well. A painted outline fixed at four pixels from the centre would also go unnoticed, because the loop passes the literal 4. These are plausible slips in code that computes offsets for a dozen shapes.

For the hit box I keep the six `Contains` checks as they are, because they already pin the box exactly at (20, 20). After them I compare the box at two other centres with the same box moved along. `TKvRect` has a defaulted `operator==` and public edges, so one comparison covers all four sides, and the table needs no further rows.

The centres I choose are (0, 0) and (-7, 312). The first exposes a literal 20, but it would not expose swapped coordinates, so the second has to be asymmetric. Take a box whose edges run from 15 to 26 in both directions around (20, 20). At (-7, 312) the offsets are -27 and 292, so the expected box has left -12, right -1, top 307 and bottom 318. Swapped coordinates would give left 307 instead. A negative coordinate is legitimate here, because a marker can lie off the picture.

For painting, the smallest change is to let `Paint` take a centre and a flag that says whether the brush fills, both with defaults that match today's setup. A call that names neither argument then paints exactly what it paints now. Passing a whole canvas setup around would be more flexible, but no test here needs another pen, so I leave the pen white.

The outline loop then runs each case at (20, 20) and again at (17, 22), shifting the listed pixels by the difference. I prefer shifting to rewriting the table as offsets, because the existing rows stay readable as coordinates in the image and none of their expectations has to be retyped. The first pass repeats today's checks unchanged, so nothing is loosened.

The second centre has to leave room for the largest shape. At size 7 a triangle is 14 pixels long, so around (17, 22) an upward one reaches row 36 and a rightward one starts in column 3. Both are inside the 40 × 40 image. A centre closer to an edge would push listed pixels outside, where `QImage::pixel` has no valid answer, so the choice is not arbitrary.

The second size comes from a `Size` member at the end of `TPaintCase` with a default of 4. The existing rows do not mention it and keep their meaning, while the new rows end in 7. A circle of size 7 must therefore cover (20, 13), (20, 27), (13, 20) and (27, 20) and leave (13, 13) alone. Today the same circle is only ever painted at size 4. In the moved pass its top pixel is expected at (17, 15).

The triangle rows need some care. At size 4 the upward triangle is already expected to cover (16, 28) and (23, 28), which is twice the size below the tip and one column short of the full width on the right. At size 7 the corresponding pixels are (13, 34) and (26, 34). I stay one column short there too, because the comment on the table says that filled shapes leave out their right edge pixels.

I leave the point and the plus out of the size 7 rows. Their hit boxes do not follow the size, so I would be guessing whether their drawings are meant to grow, and a test should not settle that by accident. Both still take part in the check at the moved centre with their size 4 rows. A comment beside the new rows records the reason, so the omission does not look like an oversight.

The test of the inside currently covers the circle, the square, the diamond and the upward triangle, the last in a separate assertion after the loop. Three triangles are missing. I turn this into a table with one inside pixel per shape. A triangle's inside pixel lies six pixels from the tip towards its base, which gives (20, 26) for the upward one as before, then (20, 14), (26, 20) and (14, 20).

The clear brush belongs in the same table, because the question is the same one reversed. `SetClearBrush` promises that nothing is filled, so the pixel that reads 0xFF0000 with the red brush must read 0 without it. On its own that check would also pass if nothing were painted at all. Each row therefore names an outline pixel too, which must still be 0xFFFFFF. For the circle these are (20, 20) inside and (20, 16) on the outline, and for a triangle the outline pixel is its tip at (20, 20).

Failures have to remain easy to place now that each case runs more than once. The trace in the outline test gains the size and the centre, and the moved hit box check prints its centre. The pixel printed for a failed outline stays the table's own coordinate, so it can be found in the row directly. The introductory comment has to change as well, since it describes a single centre and only a red brush. I have not run any of this. The new expectations follow from the existing rows and from what the canvas and marker headers promise, so I expect them to hold, but a build still has to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Checks the marker shapes in two ways: the hit box that MarkerHitBox gives for a shape and size
- * around (20, 20), and the pixels that PaintMarkerShape sets on a 40 × 40 black image drawn with a
- * white pen and a red brush. Each test walks a table of cases. SCOPED_TRACE labels each case with
- * the shape's entry in MarkerShapeNames, looked up by the enum's value.
+ * Checks the marker shapes in two ways: the hit box that MarkerHitBox gives for a shape and size,
+ * and the pixels that PaintMarkerShape sets on a 40 × 40 black image drawn with a white pen and a
+ * red or a clear brush. Each test walks a table of cases laid out around (20, 20); hit boxes and
+ * outlines are checked around other centres as well. SCOPED_TRACE labels each case with the shape's
+ * entry in MarkerShapeNames, looked up by the enum's value.
  */
 #include "display/base/KvCanvas.h"
 #include "display/markers/KvMarkerShape.h"
@@ -51,18 +52,27 @@
     EXPECT_FALSE(box.Contains(c.Left, c.Top - 1));
     EXPECT_FALSE(box.Contains(c.Right + 1, c.Bottom));
     EXPECT_FALSE(box.Contains(c.Right, c.Bottom + 1));
+    // Around another centre, even one off the picture, it is the same box moved along. The second
+    // centre also tells x from y.
+    for (const QPoint& centre : {QPoint(0, 0), QPoint(-7, 312)}) {
+      const int dx = centre.x() - 20, dy = centre.y() - 20;
+      const TKvRect moved{box.Left + dx, box.Top + dy, box.Right + dx, box.Bottom + dy};
+      EXPECT_TRUE(MarkerHitBox(c.Shape, centre.x(), centre.y(), c.Size) == moved) << centre.x() << "," << centre.y();
+    }
   }
 }
 
-QImage Paint(S shape, int size, bool vertical) {
+// The shape on a fresh image; unless `filled`, the brush is clear.
+QImage Paint(S shape, int size, bool vertical, QPoint centre = {20, 20}, bool filled = true) {
   // The black fill gives every untouched pixel the value 0, which the untouched checks rely on.
   QImage image(40, 40, QImage::Format_RGB32);
   image.fill(Qt::black);
   QPainter painter(&image);
   TKvCanvas canvas(painter, QPalette());
   canvas.SetPen(clWhite);
-  canvas.SetBrush(clRed);
-  PaintMarkerShape(canvas, shape, 20, 20, size, vertical);
+  if (filled) canvas.SetBrush(clRed);
+  else canvas.SetClearBrush();
+  PaintMarkerShape(canvas, shape, centre.x(), centre.y(), size, vertical);
   return image;
 }
 
@@ -70,13 +80,14 @@
 // comparison.
 uint32_t At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
-// Pixels a shape of size 4 at (20, 20) must cover, and one it must leave alone. Filled shapes, as
+// Pixels a shape of size `Size` at (20, 20) must cover, and one it must leave alone. Filled shapes, as
 // every filled polygon of the canvas, leave out their right and bottom edge pixels.
 struct TPaintCase {
   S Shape;
   bool Vertical;
   std::vector<QPoint> Drawn;
   QPoint Untouched;
+  int Size = 4;
 };
 
 TEST(MarkerShape, EachShapeCoversItsOutlineAroundTheCentre) {
@@ -97,26 +108,59 @@
       // A vertical display turns the line shapes.
       {S::msHLine, true, {{20, 16}, {20, 24}}, {16, 20}},
       {S::msVLine, true, {{16, 20}, {24, 20}}, {20, 16}},
+      // The outlines grow with the size. Point and plus are left out, as their hit boxes do not
+      // follow the size either.
+      {S::msCircle, false, {{20, 13}, {20, 27}, {13, 20}, {27, 20}}, {13, 13}, 7},
+      {S::msSquare, false, {{13, 13}, {27, 27}, {13, 27}, {27, 13}}, {28, 28}, 7},
+      {S::msDiamond, false, {{20, 13}, {27, 20}, {20, 27}, {13, 20}}, {13, 13}, 7},
+      {S::msCross, false, {{13, 13}, {27, 27}, {27, 13}, {13, 27}}, {20, 13}, 7},
+      {S::msStar, false, {{13, 13}, {27, 27}, {20, 13}, {27, 20}}, {16, 13}, 7},
+      {S::msTriangleUp, false, {{20, 20}, {13, 34}, {26, 34}}, {20, 19}, 7},
+      {S::msTriangleDown, false, {{20, 20}, {13, 6}, {26, 6}}, {20, 21}, 7},
+      {S::msTriangleLeft, false, {{20, 20}, {34, 13}, {34, 26}}, {19, 20}, 7},
+      {S::msTriangleRight, false, {{20, 20}, {6, 13}, {6, 26}}, {21, 20}, 7},
+      {S::msHLine, false, {{13, 20}, {27, 20}}, {20, 13}, 7},
+      {S::msVLine, false, {{20, 13}, {20, 27}}, {13, 20}, 7},
   };
   for (const TPaintCase& c : cases) {
-    SCOPED_TRACE(MarkerShapeNames()[int(c.Shape)].second + std::string(c.Vertical ? " vertical" : ""));
-    // The case tables assume size 4, so a circle's outline lies at 20 ± 4.
-    const QImage image = Paint(c.Shape, 4, c.Vertical);
-    // Outline pixels must come out in the white pen colour.
-    for (const QPoint& p : c.Drawn) EXPECT_EQ(At(image, p.x(), p.y()), 0xFFFFFFu) << p.x() << "," << p.y();
-    EXPECT_EQ(At(image, c.Untouched.x(), c.Untouched.y()), 0u);
+    SCOPED_TRACE(MarkerShapeNames()[int(c.Shape)].second + std::string(c.Vertical ? " vertical" : "") + " size " +
+                 std::to_string(c.Size));
+    // Around (17, 22) the listed pixels move along, and every case still fits the image.
+    for (const QPoint& centre : {QPoint(20, 20), QPoint(17, 22)}) {
+      SCOPED_TRACE("centre " + std::to_string(centre.x()) + "," + std::to_string(centre.y()));
+      const int dx = centre.x() - 20, dy = centre.y() - 20;
+      const QImage image = Paint(c.Shape, c.Size, c.Vertical, centre);
+      // Outline pixels must come out in the white pen colour.
+      for (const QPoint& p : c.Drawn) EXPECT_EQ(At(image, p.x() + dx, p.y() + dy), 0xFFFFFFu) << p.x() << "," << p.y();
+      EXPECT_EQ(At(image, c.Untouched.x() + dx, c.Untouched.y() + dy), 0u);
+    }
   }
 }
 
+// A pixel inside a shape of size 4 at (20, 20), and one on its outline.
+struct TInsideCase {
+  S Shape;
+  QPoint Inside, Outline;
+};
+
 TEST(MarkerShape, FilledShapesTakeTheBrushInside) {
-  for (S shape : {S::msCircle, S::msSquare, S::msDiamond}) {
-    SCOPED_TRACE(MarkerShapeNames()[int(shape)].second);
+  // A triangle's base lies eight pixels from its tip at size 4, so six pixels from the tip is inside
+  // its fill and clear of the edges.
+  const std::vector<TInsideCase> cases = {
+      {S::msCircle, {20, 20}, {20, 16}},       {S::msSquare, {20, 20}, {16, 16}},
+      {S::msDiamond, {20, 20}, {20, 16}},      {S::msTriangleUp, {20, 26}, {20, 20}},
+      {S::msTriangleDown, {20, 14}, {20, 20}}, {S::msTriangleLeft, {26, 20}, {20, 20}},
+      {S::msTriangleRight, {14, 20}, {20, 20}},
+  };
+  for (const TInsideCase& c : cases) {
+    SCOPED_TRACE(MarkerShapeNames()[int(c.Shape)].second);
     // 0x0000FF as a colour value is red, 0xFF0000 as a pixel.
-    EXPECT_EQ(At(Paint(shape, 4, false), 20, 20), 0xFF0000u);
+    EXPECT_EQ(At(Paint(c.Shape, 4, false), c.Inside.x(), c.Inside.y()), 0xFF0000u);
+    // A clear brush leaves the inside as it was; the pen still draws the outline.
+    const QImage hollow = Paint(c.Shape, 4, false, {20, 20}, false);
+    EXPECT_EQ(At(hollow, c.Inside.x(), c.Inside.y()), 0u);
+    EXPECT_EQ(At(hollow, c.Outline.x(), c.Outline.y()), 0xFFFFFFu);
   }
-  // A triangle pointing up spans rows 20 … 28 at size 4, so row 26 lies inside its fill and above
-  // the bottom edge that filled polygons leave out.
-  EXPECT_EQ(At(Paint(S::msTriangleUp, 4, false), 20, 26), 0xFF0000u);
 }
 
 }  // namespace
